The beam command "Bố trí thép" gives no feedback in two situations. Without a selected beam it ends silently, so the menu item looks broken, above all to someone who has selected columns by mistake. When the user cancels the redrawing of the sheet, the steel just entered in the editor is also taken back without a word. In both situations, show a short Vietnamese explanation that needs no click to dismiss, and mention the column command when columns are selected.

miBoTriThepDamClick has two exits where the user gets nothing and is not told why. The first is the check on CoDamDuocChon: when it is false, the function returns at once. The second comes after the editor's OK. If tienTrinh.cancelled() is true, truoc.datLai() restores the beams, the sheet and the library to their state before the editor, and the function returns. The restore is right, but someone who pressed cancel only to stop a slow drawing probably does not expect the steel entry to go with it.

I leave the conditions and the restore as they are and only add an explanation at both exits. A message box would be the obvious tool, but it makes the user confirm that nothing happened, and it would block any caller or test that triggers the command without a beam selected. A status bar message does not block, but in a QMainWindow a temporary message covers the ordinary status bar widgets, and this window keeps its count panels and the ortho button there. A QToolTip at the pointer avoids both problems: it appears where the user is looking and closes by itself.

A tooltip has one weakness here: Qt hides it as soon as a window is activated or the focus moves. That can easily happen just after a menu closes or the progress window goes away. I therefore show it from a QTimer::singleShot 200 ms later and give it 6000 ms on screen. The dialogParent() widget is the timer's context object, so the pending call is dropped if that widget is destroyed first. If dialogParent() returns null, the helper does nothing, because there is no window to attach the tooltip to.

For the first exit, the text depends on what is selected. TDoHoa keeps a selection summary with the flag CotDuocChon, which CountSelectedFrames sets. I read that flag rather than walk MangThanh again, so the pointer d has to be fetched before the selection check. DoHoa() is null before the first project, and the text function accepts that. The flag is probably refreshed on each selection change, which still has to be checked. Even if it were out of date, the statement that no beam is selected would hold, because CoDamDuocChon has just established it.

Take a selection of two columns and no beam, with CotDuocChon true. Today the command returns and the screen does not change. With the new lines it still returns without opening the editor, but the tooltip says that the selected members are columns and points to the column reinforcement command. With nothing selected and CotDuocChon false, the tooltip asks the user to select the beams first. If the user accepts the editor and then cancels the drawing, datLai() runs as before, and the tooltip then says that the steel just entered was not kept.

Cancelling the editor itself stays silent, since the user has just made that choice. A test should run the command without a selected beam and check that it returns without a modal dialog. After the event loop has run past the delay, QToolTip::text() should hold the general text, or the column text when CotDuocChon is set. A second test should cancel the drawing and check that the records are restored and that the tooltip mentions the discarded steel.

@@ -1,5 +1,6 @@
 // Main-window commands of the beam reinforcement: "Bố trí thép" of the beam menu (also "Bố trí thép dầm" of
-// the 2D view's menu) opens the beam reinforcement editor on the selected beams.
+// the 2D view's menu) opens the beam reinforcement editor on the selected beams. Without a selected beam, and
+// after a cancel of the drawing, a note at the mouse pointer says why nothing has changed.
 
 #include "app/shell/CommandAreas.h"
 #include "app/shell/TruocKhiVe.h"
@@ -14,7 +15,39 @@
 #include "drawing/Norvikcad.h"
 #include "platform/cad/view/CadView.h"
 
+#include <QCursor>
+#include <QRect>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
+
 namespace kp {
+
+namespace {
+
+// The note waits until the menu or the progress window has closed: a change of the active window hides it.
+constexpr int kChoTruocKhiNhacMs = 200;
+constexpr int kThoiGianNhacMs = 6000;
+
+// Shows a note at the mouse pointer that closes by itself, so that there is no dialog to answer.
+void nhacTaiConTro(ShellHost& w, const char* loiNhac) {
+    QWidget* cha = w.dialogParent();
+    if (!cha) return;
+    const QString chu = QString::fromUtf8(loiNhac);
+    QTimer::singleShot(kChoTruocKhiNhacMs, cha, [cha, chu] {
+        QToolTip::showText(QCursor::pos(), chu, cha, QRect(), kThoiGianNhacMs);
+    });
+}
+
+// The note for a selection without beams; `d` may be null (no project).
+const char* loiNhacChuaChonDam(const TDoHoa* d) {
+    if (d && d->CotDuocChon)
+        return "Chưa có dầm nào được chọn (các thanh đang chọn là cột). Với cột, hãy dùng lệnh bố trí thép cột.";
+    return "Chưa có dầm nào được chọn. Hãy chọn dầm cần bố trí thép trước.";
+}
+
+} // namespace
 
 void ReinforcementCommands::addTo(CommandHandlers& h) {
     ShellHost& w = m_w;
@@ -23,8 +56,11 @@
 
 void ReinforcementCommands::miBoTriThepDamClick() {
     Model& m = m_w.project().model;
-    if (!reinforcement::CoDamDuocChon(m.MangThanh)) return;
     TDoHoa* d = m_w.views().DoHoa();
+    if (!reinforcement::CoDamDuocChon(m.MangThanh)) {
+        nhacTaiConTro(m_w, loiNhacChuaChonDam(d));
+        return;
+    }
     const int tang = d ? d->Cp.CposZ : 0;
     // A storey without detailing records gives the editor none: its groups are listed but cannot be shown.
     KArrDamLT khongCo;
@@ -48,6 +84,7 @@
     if (tienTrinh.cancelled()) {
         // Cancelled while the sheet was drawn again: the beams, the sheet and the library as before the editor.
         truoc.datLai();
+        nhacTaiConTro(m_w, "Đã hủy vẽ lại bản vẽ dầm: thép dầm vừa nhập cũng không được giữ lại.");
         return;
     }
     if (daVe) m_w.setTangBanVeDam(tang);
